The motor rule tests check switch toggles and coil tables separately, so nothing shows that clicking switches one after another carries the rotor smoothly round, or that the coil tables and the pulse rule agree on its direction and step. Please cover whole turns in both circuits, forward and backward, and forbidden combinations met on the way. Also cover pulse runs that complete a turn, reverse or pause, switch values outside 0..15, and switching 2 and 3 off and 4 on. A data row with mismatched list lengths should fail cleanly. The motor rules themselves must keep behaving as they do.

The motor rules have two ways of moving the rotor. Toggling a coil switch changes the switch value, and `rotorEntry` turns that value into a position. A pulse goes through `stepRotor` instead, which moves from the current position by a direction and a step mode. The demonstration only makes sense if both ways describe the same motor, so the tests should say so.

At present the pieces are checked one at a time. `rotorTables` compares a single switch value with a single entry per circuit, and `toggleAndDirection` compares a single toggle with its result. Neither follows a user who clicks one switch after another. If someone changed a table entry and its expected value together, those checks would still pass, although the needle would jump in the middle of a turn.

The most direct answer is a test that behaves like a series of clicks. It starts from a switch value, applies `toggleSwitch` for each switch number in a list, and compares the `rotorEntry` result with an expected entry after every toggle. The switch value carries over from one toggle to the next, just as `r` carries from pulse to pulse in `stepSequences`, so I keep that shape and call the new test `switchSequences`.

The forward turn in the unipolar circuit is a good example. It starts at 8, which is switch 4 alone and position 0. Toggling switch 1 gives 9 and position 1, and toggling switch 4 then gives 1 and position 2. The full list 1, 4, 2, 1, 3, 2, 4, 3 visits positions 1 to 7 and returns to 0. The existing lines never join these toggles to the tables, while the new row checks each of the eight results.

The bipolar circuit needs its own order, because its table exchanges the positions of switches 2 and 3. Its forward list is 1, 4, 3, 1, 2, 3, 4, 2, which gives the same positions through different switch values. Running each list in reverse gives the backward turn. If I used one list for both circuits, one of them would run into `RotorBeep`, so separate rows are necessary and not just convenient.

Forbidden combinations matter along such a path as well. In the unipolar circuit, toggling 1, 3, 1, 3 from no switch on gives position 2, then `RotorBeep`, then position 6, and finally `RotorNone`. The bipolar counterpart is 1, 2, 1, 2 with the same entries. I compare the raw table entries here and do not keep the last valid position in the test. Holding the rotor still on a marker is presumably the caller's work, and a copy of that logic in the test would only test itself.

Each of these rows toggles every switch it uses an even number of times, so the final switch value must equal the starting one. I check that after the loop. It catches a toggle that disturbs another flag in a way that the table entries happen to hide.

The second gap lies between the tables and the pulse rule. A separate test, `coilTurns`, lists the switch values of one clockwise turn and takes each neighbouring pair. The entry of the first value, moved by `stepRotor`, must be the entry of the second, and the backward rule must lead from the second to the first. No positions are written down in this test, so it compares the two rules with each other and not with a third list that could be wrong in the same way.

For half steps the unipolar values are 8, 9, 1, 3, 2, 6, 4, 12 and 8 again. For full steps they are 9, 3, 6, 12 and 9 again, which stand for positions 1, 3, 5, 7 and 1. With step mode 2, `stepRotor` takes 1 to 3 and 7 to 1, and with 3 it takes 3 back to 1. Starting the full-step turn on an odd position is deliberate: full steps land on odd positions, so the backward check would fail for a pair that began on an even one.

The existing pulse rows near the end of `stepSequences_data` test each half-step wrap with a single pulse. I add eight half steps in each direction, so that the wrap comes at the end of a real turn going forward and at its start going backward. I also add a run of full steps that reverses, from 1 through 3 and 5 and back through 3 to 1. Two more rows pause a run: from 0, the values 2, 6, 2 must give 1, 1, 3, because 6 contains the flag of switch 3. The values 1, 9, 1 must give 7, 7, 6 for the same reason with switch 4.

The table rows currently stop at 15. `rotorEntry` promises `RotorNone` for values outside 0..15, so the rows need values on both sides. The value 16 alone would be weak, because an implementation that kept just the low four bits would read it as 0 and still give `RotorNone`. I therefore add 24, which such an implementation would read as 8 and turn into position 0, and -1, which it would read as 15 and turn into `RotorBeep`.

The toggle rows already switch 3 on and 4 off. I complete them with 2 off, 3 off and 4 on, none of which changes the direction. The test body gains two general checks: a second toggle with the same number gives back the original value, and `directionChanged` gives the same answer with its arguments exchanged. The rows whose number is not a switch fit as well. For 5 with switch number 0, the value stays 5 after both calls, and the direction is unchanged either way.

Longer lists make it easier to write a row whose lists do not match. Today `stepRule` reads `next.at(from)` for eight positions without looking at the size, and `stepSequences` has no length check ahead of its loop. A short list could then stop the whole test program with an assertion, and an overlong list of positions would go unnoticed. I compare the sizes first, so a mistake in the data becomes an ordinary failure of that row. The casts to `int` keep both sides of `QCOMPARE` the same type. In `stepRule` I also use `RotorPositionCount` for the loop bound, since it already names the number of positions.

All of this stays within the tests, and the rules themselves keep their results. Every expected value follows from the tables or from the step rule as they stand, so the new cases should pass straight away. I leave `bipolarUpperContactX` out, because it concerns where a contact is drawn and has no part in how the rotor turns.

@@ -12,10 +12,14 @@
 private slots:
     void rotorTables_data();
     void rotorTables();
+    void switchSequences_data();
+    void switchSequences();
     void stepRule_data();
     void stepRule();
     void stepSequences_data();
     void stepSequences();
+    void coilTurns_data();
+    void coilTurns();
     void toggleAndDirection_data();
     void toggleAndDirection();
 };
@@ -48,6 +52,10 @@
     QTest::newRow("1+3+4") << 13 << B << B;
     QTest::newRow("2+3+4") << 14 << B << B;
     QTest::newRow("all") << 15 << B << B;
+    // Values outside 0..15 are no combination at all; 24 must not be taken for switch 4 alone.
+    QTest::newRow("below the switch values") << -1 << N << N;
+    QTest::newRow("just beyond the switch values") << 16 << N << N;
+    QTest::newRow("beyond, with the flag of 4") << 24 << N << N;
 }
 
 void TestMotorRules::rotorTables()
@@ -57,6 +65,44 @@
     QFETCH(int, bipolar);
     QCOMPARE(rotorEntry(false, bits), unipolar);
     QCOMPARE(rotorEntry(true, bits), bipolar);
+}
+
+void TestMotorRules::switchSequences_data()
+{
+    QTest::addColumn<bool>("bipolar");
+    QTest::addColumn<int>("startBits");
+    QTest::addColumn<QList<int>>("switchNumbers"); // the switches toggled, one after another
+    QTest::addColumn<QList<int>>("entries"); // table entry after each toggle
+    const int N = RotorNone, B = RotorBeep;
+    // From switch 4 alone, position 0, eight toggles take the rotor once round. The circuits need
+    // different orders because their tables swap switches 2 and 3.
+    QTest::newRow("unipolar forward") << false << 8 << QList<int>{1, 4, 2, 1, 3, 2, 4, 3}
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
+    QTest::newRow("unipolar backward") << false << 8 << QList<int>{3, 4, 2, 3, 1, 2, 4, 1}
+                                       << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("bipolar forward") << true << 8 << QList<int>{1, 4, 3, 1, 2, 3, 4, 2}
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
+    QTest::newRow("bipolar backward") << true << 8 << QList<int>{2, 4, 3, 2, 1, 3, 4, 1}
+                                      << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    // A forbidden pair on the way beeps, and the next toggle gives a position again.
+    QTest::newRow("unipolar beep") << false << 0 << QList<int>{1, 3, 1, 3} << QList<int>{2, B, 6, N};
+    QTest::newRow("bipolar beep") << true << 0 << QList<int>{1, 2, 1, 2} << QList<int>{2, B, 6, N};
+}
+
+void TestMotorRules::switchSequences()
+{
+    QFETCH(bool, bipolar);
+    QFETCH(int, startBits);
+    QFETCH(QList<int>, switchNumbers);
+    QFETCH(QList<int>, entries);
+    QCOMPARE(int(entries.size()), int(switchNumbers.size()));
+    int bits = startBits;
+    for (int i = 0; i < switchNumbers.size(); ++i) {
+        bits = toggleSwitch(bits, switchNumbers.at(i));
+        QCOMPARE(rotorEntry(bipolar, bits), entries.at(i));
+    }
+    // Each row toggles every switch it uses twice, so it ends with the switches it started with.
+    QCOMPARE(bits, startBits);
 }
 
 void TestMotorRules::stepRule_data()
@@ -79,7 +125,8 @@
 {
     QFETCH(int, bits);
     QFETCH(QList<int>, next);
-    for (int from = 0; from < 8; ++from)
+    QCOMPARE(int(next.size()), RotorPositionCount);
+    for (int from = 0; from < RotorPositionCount; ++from)
         QCOMPARE(stepRotor(from, bits), next.at(from));
 }
 
@@ -96,6 +143,14 @@
     QTest::newRow("full backward from even 6") << 6 << QList<int>{3} << QList<int>{5};
     QTest::newRow("half wraps forward") << 7 << QList<int>{0} << QList<int>{0};
     QTest::newRow("half wraps backward") << 0 << QList<int>{1} << QList<int>{7};
+    QTest::newRow("half turn forward") << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+                                       << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
+    QTest::newRow("half turn backward") << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1}
+                                        << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("full reverses at 5") << 1 << QList<int>{2, 2, 3, 3} << QList<int>{3, 5, 3, 1};
+    // A pulse with switch 3 or 4 on leaves the rotor alone, and the run then goes on from there.
+    QTest::newRow("switch 3 pauses full") << 0 << QList<int>{2, 6, 2} << QList<int>{1, 1, 3};
+    QTest::newRow("switch 4 pauses half") << 0 << QList<int>{1, 9, 1} << QList<int>{7, 7, 6};
 }
 
 void TestMotorRules::stepSequences()
@@ -103,11 +158,38 @@
     QFETCH(int, start);
     QFETCH(QList<int>, bitsPerPulse);
     QFETCH(QList<int>, positions);
+    QCOMPARE(int(positions.size()), int(bitsPerPulse.size()));
     // r carries from pulse to pulse, so each row checks a whole run.
     int r = start;
     for (int i = 0; i < bitsPerPulse.size(); ++i) {
         r = stepRotor(r, bitsPerPulse.at(i));
         QCOMPARE(r, positions.at(i));
+    }
+}
+
+void TestMotorRules::coilTurns_data()
+{
+    QTest::addColumn<bool>("bipolar");
+    QTest::addColumn<int>("stepMode"); // 0 for half steps, 2 for full steps
+    QTest::addColumn<QList<int>>("switchValues"); // one clockwise turn, ending where it starts
+    QTest::newRow("unipolar half") << false << 0 << QList<int>{8, 9, 1, 3, 2, 6, 4, 12, 8};
+    QTest::newRow("bipolar half") << true << 0 << QList<int>{8, 9, 1, 5, 4, 6, 2, 10, 8};
+    // With two switches on at a time the rotor takes the odd positions, as full steps do.
+    QTest::newRow("unipolar full") << false << 2 << QList<int>{9, 3, 6, 12, 9};
+    QTest::newRow("bipolar full") << true << 2 << QList<int>{9, 5, 6, 10, 9};
+}
+
+void TestMotorRules::coilTurns()
+{
+    QFETCH(bool, bipolar);
+    QFETCH(int, stepMode);
+    QFETCH(QList<int>, switchValues);
+    // The tables and the step rule must agree on every step of the turn, in both directions.
+    for (int i = 1; i < switchValues.size(); ++i) {
+        const int before = rotorEntry(bipolar, switchValues.at(i - 1));
+        const int after = rotorEntry(bipolar, switchValues.at(i));
+        QCOMPARE(stepRotor(before, stepMode), after);
+        QCOMPARE(stepRotor(after, stepMode | 1), before);
     }
 }
 
@@ -122,7 +204,10 @@
     QTest::newRow("switch 1 on") << 0 << 1 << 1 << true;
     QTest::newRow("switch 1 off") << 3 << 1 << 2 << true;
     QTest::newRow("switch 2 on") << 1 << 2 << 3 << false;
+    QTest::newRow("switch 2 off") << 3 << 2 << 1 << false;
     QTest::newRow("switch 3 on") << 0 << 3 << 4 << false;
+    QTest::newRow("switch 3 off") << 6 << 3 << 2 << false;
+    QTest::newRow("switch 4 on") << 1 << 4 << 9 << false;
     QTest::newRow("switch 4 off") << 9 << 4 << 1 << false;
     // Switch numbers 0 and 5 lie outside 1..4 and leave bits as they were.
     QTest::newRow("not a switch") << 5 << 0 << 5 << false;
@@ -138,6 +223,9 @@
     const int toggled = toggleSwitch(bits, switchNumber);
     QCOMPARE(toggled, after);
     QCOMPARE(stepcore::directionChanged(bits, toggled), directionChanged);
+    // Toggling again goes back, and the way back changes the direction just as the way there did.
+    QCOMPARE(toggleSwitch(toggled, switchNumber), bits);
+    QCOMPARE(stepcore::directionChanged(toggled, bits), directionChanged);
 }
 
 STEPMOTOR_QTEST_APPLESS_MAIN(TestMotorRules)
